A described asset, such as a material, has to spell out all of its fields today. When two materials differ only in colour, everything else is copied, and the copies drift apart when one is tuned.

Let a description, inline or in a file, name another one from the same folder under the key "extends" and state only what differs. Nested objects should combine field by field, null should drop an inherited value, and bases may extend further bases. The loader should receive the finished description without that key. A missing base, a non-string name or a loop should fail with a clear error.

ReadDescription is the step between a scene value and a described asset. When the value is an object, it copies the value to `out` and returns at once. When the value is a string, it treats it as a name and reads the matching .json file in the given folder under the data root. Either way the caller gets exactly what somebody typed, so a variant of an existing description can only be made by copying all of it.

The callers I know of are Material.cpp, which passes "materials", and PhysicsMaterial.cpp, which passes "physics_materials". Both hand over a folder and get one JSON object back, so this function is the natural place for inheritance. If I did it in the material loaders, the same merge and the same loop check would be needed twice. Doing it here means a loader still sees one complete object and needs no knowledge of where each field came from.

Suppose metal.json holds {"color": [0.5, 0.5, 0.5], "shine": {"power": 40, "strength": 1}}, and a scene holds the inline value {"extends": "metal", "shine": {"power": 10}}. Today `out` is that inline value unchanged: there is no colour, the strength is absent, and "extends" reaches the loader as an ordinary key. With the new behaviour `out` is {"color": [0.5, 0.5, 0.5], "shine": {"power": 10, "strength": 1}}. The "extends" key is gone, because it is an instruction to the reader and not a property of the asset.

For the combination I use `merge_patch` from nlohmann::json, the library that already does the parsing. Its rules fit: objects merge recursively, arrays and scalars replace the inherited value, and null removes it. A plain top-level overwrite would be simpler, but then changing one field of a nested object would discard its siblings, which brings back the copying I want to avoid. Null is also useful in itself, since a variant otherwise has no way to return a field to the loader's default.

The order of merging matters once there are three levels. Say a extends b, b extends c, and both b and c set "glow", while a sets it to null. If I merged a over b first, the null would remove b's "glow" and disappear with it, and c's value would then come back in the next merge. So `Extend` completes the base before it applies the description's own fields. In this example b over c gives a "glow", and a's null then removes it for good. Recursion expresses that order directly, whereas a loop would have to collect all levels and fold them afterwards.

This requires a way to read one file as written, without following its base. I therefore turn the file-reading body into `ReadNamed`, which takes a name instead of a JSON value, and rebuild ReadDescription after it. The new ReadDescription chooses between the inline object and `ReadNamed`, keeps the message "expected a name or an object" for any other type, and then calls `Extend`. A description without "extends" leaves `Extend` at its first check, so its result is what it is today, including any null it contains.

Files can now refer to each other, so a loop is possible, and without a check it would recurse until the stack runs out. `names` collects the names read along the chain, and ReadDescription puts the requested name in first when the value is a string. If a.json extends "a", the very first lookup finds the repetition. If an inline object extends "a", and a.json extends "b", which extends "a" again, the repetition is found in b.json. The check compares names as they are spelled, which is enough to terminate, because the files on a chain contain a finite set of names.

Errors should point at the file that needs fixing. A missing base named by rusty.json gives that file's path, then `extends "metal": cannot open` and the path that was tried. An inline description has no path, so its message starts directly with `extends`. A non-string "extends" and a loop are both reported against the file that holds the offending key. I do not accept an object under "extends", because an inline base could simply be written into the description itself.

On success `where` still names the requested file, or stays empty for an inline value. This is a compromise: if a loader objects to an inherited field, its message will name the variant and not the base. Tracking the origin of each field would need a different result type, which is too much for this feature. On failure I clear `where`, because the error already contains the path and a caller that joins the two strings would print it twice.

Caching needs no new code, but it does have a limit worth writing down. Inline descriptions are keyed by their kind and `value.dump()`, which is taken before any base is read. Two equal inline descriptions that extend the same base therefore still share one asset. One that extends "metal" and another that spells out the same final fields become two assets, because their dumps differ. Resolving bases inside Load would need the folder, which only the loader supplies, so I state the limit in the comment beside the key.

The one visible difference for existing data is a description that already carries an "extends" key. That key goes to the loader today and will be interpreted from now on. I think it is unlikely that a material uses it, but the data folder should be searched for it once. The comment at the declaration, which says an object is returned as itself, remains right for objects without the key.

A test can point SetDataRoot at a temporary folder and call ReadDescription directly. It should pin the nested merge from the example above, replacement of an array as a whole, and the three-level null case, since that one fails if the merge order is ever reversed. It should also check that "extends" is absent from the result, that a description without it comes back unchanged, and that a missing base, a numeric "extends" and a loop each return false with a non-empty error and an empty `where`.

@@ -4,14 +4,17 @@
  * otherwise the kind's loader runs and its result is stored. A failed load leaves no entry, so the
  * next request runs the loader again. A kind's loader has to be registered before its first
  * uncached Load. ReadDescription stands apart from both tables: it turns a name into parsed JSON
- * from a file under the data root.
+ * from a file under the data root, and completes a description that extends another one of the
+ * same folder.
  */
 #include "engine/scene/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +106,8 @@
   }
   // Equal descriptions share one asset, as equal names do: surfaces described alike in a
   // scene then draw together. The dump orders keys, so their order in the file does not matter.
+  // Descriptions are compared as written: one that extends another and one that spells out the
+  // same fields give two assets.
   std::string key = std::string(kind) + "=" + value.dump();
   if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
   auto asset = loader->second(value, error);
@@ -114,18 +119,14 @@
   state().cache.clear();
 }
 
-bool ReadDescription(const nlohmann::json& value, std::string_view folder, nlohmann::json& out,
-                     std::string& where, std::string& error) {
-  where.clear();
-  if (value.is_object()) {
-    out = value;
-    return true;
-  }
-  if (!value.is_string()) {
-    error = "expected a name or an object";
-    return false;
-  }
-  const std::string name = value.get<std::string>();
+namespace {
+
+// The key by which a description names the one it builds on.
+constexpr const char* kExtends = "extends";
+
+// Parses the one object in the file of a named description, as it is written there.
+bool ReadNamed(const std::string& name, std::string_view folder, nlohmann::json& out,
+               std::string& where, std::string& error) {
   const std::string path = DataPath(std::string(folder) + "/" + name + ".json");
   std::ifstream in(path);
   if (!in) {
@@ -149,4 +150,56 @@
   return true;
 }
 
+// Completes a description that extends another: the base is read and completed first, then the
+// description's own fields go over it. Objects merge field by field, null drops the base's value
+// and anything else replaces it. `names` holds the named descriptions read so far.
+bool Extend(nlohmann::json& description, const std::string& where, std::string_view folder,
+            std::vector<std::string>& names, std::string& error) {
+  auto it = description.find(kExtends);
+  if (it == description.end()) return true;
+  if (!it->is_string()) {
+    error = where + "\"extends\" takes the name of a description";
+    return false;
+  }
+  const std::string name = it->get<std::string>();
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    error = where + "\"extends\" leads back to \"" + name + "\"";
+    return false;
+  }
+  names.push_back(name);
+  nlohmann::json base;
+  std::string baseWhere;
+  if (!ReadNamed(name, folder, base, baseWhere, error)) {
+    error = where + "extends " + error;
+    return false;
+  }
+  if (!Extend(base, baseWhere, folder, names, error)) return false;
+  description.erase(it);
+  base.merge_patch(description);
+  description = std::move(base);
+  return true;
+}
+
+}  // namespace
+
+bool ReadDescription(const nlohmann::json& value, std::string_view folder, nlohmann::json& out,
+                     std::string& where, std::string& error) {
+  where.clear();
+  std::vector<std::string> names;
+  if (value.is_object()) {
+    out = value;
+  } else if (value.is_string()) {
+    names.push_back(value.get<std::string>());
+    if (!ReadNamed(names.back(), folder, out, where, error)) return false;
+  } else {
+    error = "expected a name or an object";
+    return false;
+  }
+  if (!Extend(out, where, folder, names, error)) {
+    where.clear();  // the error already names the file
+    return false;
+  }
+  return true;
+}
+
 }  // namespace sw::Assets
